The demo always renders at 640 x 360 with three light path bounces and three camera path bounces. The command line takes just an output name and a pass count. To see how the virtual point light integrator responds to path depth, or to get a quick small render or a large one, you have to change the source and rebuild.

Let the user set the width, height, light path depth and camera path depth with `--width`, `--height`, `--light-depth` and `--camera-depth`. Refuse values out of range before rendering, list the options in the usage text, and print the depths used. Command lines that work today must render as before.

The demo exists to show the virtual point light integrator, yet the settings that matter most to that integrator are fixed in the source. `VplFirstDepth` and `VplSecondDepth` are both set to the literal 3, and the image size comes from the constants `kWidth` and `kHeight`. The command line gives access to two things, the output name and the number of passes. Anyone who wants to compare one bounce with ten has to edit and rebuild.

The cause is in how `main` reads its arguments. It calls `checkToolOptions` with no option list, so any argument longer than a dash that starts with a dash, other than `-h` and `--help`, counts as unknown. It then takes `argv[1]` as the output and `argv[2]` as the passes, and refuses anything with `argc` above 3. There is no room for a further setting, named or positional.

Take `zelvin_vpl_demo --width 320 --height 180 small.png 4`. Under the present lines the tool reports `--width` as an unknown option and ends with status 2. With the new lines it renders four passes at 320 x 180 into `small.png`, and the camera's aspect is 320 / 180, about 1.78, the same shape as the default picture.

I considered adding more positional arguments, because that would need little new code. I rejected it because a user who wants to change just the camera depth would have to spell out the output, the passes, the width, the height and the light depth first, and a row of bare numbers is easy to get in the wrong order. The shared option helper already supports options that take a value, so named options fit what the tools have in common.

The values go into one `Settings` struct whose initial values are today's defaults: `zelvin_vpl_demo.png`, 16 passes, 640 x 360 and a depth of 3 for both paths. A run without arguments therefore renders the picture it renders now. The struct also keeps the property that the old comment on the constants insists on: the camera's aspect, the frame buffer and the image copied from it all read the same width and height.

Each number needs a name for messages, a place to go and a range. I describe that with `NumberSetting`, which holds a pointer to the member of `Settings`, and list the four options in `kOptions`. The pass count uses the same description through `kPasses`, so one function, `readNumber`, handles all five numbers. The alternative, an if-chain with a separate range check and message for each option, would repeat the same three lines and let the stated range drift away from the tested one.

The upper limits for the depths should not be my own guesses. The integrator's header declares `kVplMaxLightPathDepth` as 61 and `kVplMaxCameraPathDepth` as 36, and the demo already uses the `VPL` type from the same `zelvin::sse2` namespace. Taking the limits from those constants makes the check follow the integrator if they change. The usage text does spell out 61 and 36 as digits, so it would need a matching change in that case.

For the sides I choose 1 to 8192. The device refuses a zero size, so 1 is the natural lower bound. The upper bound keeps typing mistakes from asking for absurd buffers, while leaving room for large renders. A size within the range can still be too big for a machine's memory. The device refuses such a frame buffer by throwing, and the demo's existing handler for exceptions should turn that into its usual failure message.

Reading the arguments needs some care about order. `checkToolOptions` runs first, so `--help` and unknown options behave as they do now. The loop after it takes each known option together with the argument that follows, and collects the rest as positional arguments. Options can therefore stand before, between or after the output name and the pass count. If an option is given twice, the later value wins.

One case falls through the shared helper. It skips the value of a known option without checking that there is one, so `zelvin_vpl_demo --width` passes its test. The new loop has to notice that the command line ends there and return the usage error, otherwise it would read past the last argument. When an option is followed by another option, as in `--width --height`, the second one is taken as the value and refused as not being a whole number from 1 to 8192, which points at the mistake clearly enough.

For command lines with positional arguments alone, the checks have to keep their order and text. Today `a.png abc extra` gives the usage text and not a complaint about `abc`, because the count is tested before the number. I keep that by testing the number of positional arguments before reading the passes. `a.png 0` still ends with status 2 and says that passes "0" is not a whole number from 1 to 100000, since `readNumber` builds that same wording from the range in `kPasses`.

As an example of a refused option value, `--light-depth 62` is turned down with a message that names `--light-depth`, quotes 62 and gives the range 1 to 61, and `--light-depth 61` is accepted. Both are decided before the device is created, so a wrong value costs no start-up time and touches no file.

Two smaller things follow from making the values variable. `Settings` stores numbers as `long long`, because that is the type `wholeNumberIn` writes to, so the depths are converted to `int` where they are passed to `rtSetInt1`; the ranges make that conversion safe. The comment about integer division at the aspect quotes 1 and 1.78, which hold for the default size but not for every size, so it has to say so. The progress output also gains a line with both depths. Once they can vary, a ray rate on its own no longer tells which configuration was measured.

A test should pin down the argument handling first, because it needs no rendering: a missing option value, a value just above each limit, three positional arguments, and options placed after the positional ones. One short render with `--width 32 --height 16` and a single pass should then confirm that the written PNG really has that size and that the printed lines name it along with the depths. Running the demo without arguments should still produce a 640 x 360 image under the default name.

@@ -4,7 +4,10 @@
 // device in this process. Prints the passes, the time per pass and the
 // rays per second, and writes the image as a PNG.
 //
-//   zelvin_vpl_demo [output.png] [passes]
+//   zelvin_vpl_demo [options] [output.png] [passes]
+//
+// The options --width, --height, --light-depth and --camera-depth set the
+// image size and the bounces of the light and the camera paths.
 
 #include "QuarelToolOptions.h"
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/device_casts.h"
 #include "api/simd_device.h"
@@ -27,9 +31,36 @@
 
 namespace {
 
-// Shared by the camera's aspect, the frame buffer and the image copied from it, which have to
-// agree.
-constexpr int kWidth = 640, kHeight = 360;
+// What the command line can choose. The initial values are those of a run without arguments.
+// The numbers are long long because that is the type wholeNumberIn writes.
+struct Settings {
+  std::string output = "zelvin_vpl_demo.png";
+  long long passes = 16;
+  // Shared by the camera's aspect, the frame buffer and the image copied from it, which have to
+  // agree.
+  long long width = 640, height = 360;
+  long long lightDepth = 3;  // light path bounces
+  long long cameraDepth = 3; // camera path bounces
+};
+
+// A whole number on the command line: its name in messages, the setting it fills and the range it
+// has to lie in, both ends included.
+struct NumberSetting {
+  const char* name;
+  long long Settings::*value;
+  long long low, high;
+};
+
+// The lower bound of 1 also protects the time per pass, which divides by the number of passes.
+constexpr NumberSetting kPasses = {"passes", &Settings::passes, 1, 100000};
+
+// The depths end where the integrator's own limits do. kUsage repeats the ranges.
+constexpr NumberSetting kOptions[] = {
+    {"--width", &Settings::width, 1, 8192},
+    {"--height", &Settings::height, 1, 8192},
+    {"--light-depth", &Settings::lightDepth, 1, zelvin::sse2::kVplMaxLightPathDepth},
+    {"--camera-depth", &Settings::cameraDepth, 1, zelvin::sse2::kVplMaxCameraPathDepth},
+};
 
 // The colour key is a parameter because matte and plastic materials keep their colour under
 // different keys. The material comes back committed, and the caller owns the reference.
@@ -51,23 +82,58 @@
   return s;
 }
 
+const char* const kUsage =
+    "usage: zelvin_vpl_demo [options] [output.png] [passes]\n"
+    "  Renders two spheres on a floor with the virtual point light integrator and writes the PNG.\n"
+    "  --width N         image width in pixels, 1 to 8192 (default 640)\n"
+    "  --height N        image height in pixels, 1 to 8192 (default 360)\n"
+    "  --light-depth N   bounces of the light paths, 1 to 61 (default 3)\n"
+    "  --camera-depth N  bounces of the camera paths, 1 to 36 (default 3)\n";
+
+// Reads `text` into the setting that `number` describes. Returns -1 when the value is taken, else
+// the status for main, with the message already on stderr.
+int readNumber(const char* tool, const NumberSetting& number, const char* text, Settings& settings) {
+  if (quarel_tools::wholeNumberIn(text, number.low, number.high, settings.*number.value)) return -1;
+  const std::string range = "a whole number from " + std::to_string(number.low) + " to " + std::to_string(number.high);
+  return quarel_tools::valueError(tool, number.name, text, range.c_str());
+}
+
+// Fills `settings` from the command line. Returns -1 when the demo can go on to render, else the
+// status that main returns at once.
+int readSettings(int argc, char** argv, Settings& settings) {
+  // The list has to name the same options as kOptions.
+  const int optionStatus = quarel_tools::checkToolOptions(
+      argc, argv, kUsage, {{"--width", true}, {"--height", true}, {"--light-depth", true}, {"--camera-depth", true}});
+  if (optionStatus >= 0) return optionStatus;
+  const char* tool = quarel_tools::toolName(argc, argv);
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const NumberSetting* option = nullptr;
+    for (const NumberSetting& known : kOptions)
+      if (argument == known.name) option = &known;
+    if (!option) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    // checkToolOptions lets an option pass that ends the command line without its value.
+    if (++i == argc) return quarel_tools::usageError(kUsage);
+    const int status = readNumber(tool, *option, argv[i], settings);
+    if (status >= 0) return status;
+  }
+  if (positional.size() > 2) return quarel_tools::usageError(kUsage);
+  if (!positional.empty()) settings.output = positional[0];
+  return positional.size() > 1 ? readNumber(tool, kPasses, positional[1], settings) : -1;
+}
+
 } // namespace
 
-const char* const kUsage =
-    "usage: zelvin_vpl_demo [output.png] [passes]\n"
-    "  Renders two spheres on a floor with the virtual point light integrator and writes the PNG.\n";
-
 int main(int argc, char** argv) {
-  const int optionStatus = quarel_tools::checkToolOptions(argc, argv, kUsage);
-  if (optionStatus >= 0) return optionStatus;
-  const std::string output = argc > 1 ? argv[1] : "zelvin_vpl_demo.png";
-  long long passes = 16;
-  if (argc > 3) return quarel_tools::usageError(kUsage);
-  // The lower bound of 1 also protects the time per pass below, which divides by the number of
-  // passes.
-  if (argc > 2 && !quarel_tools::wholeNumberIn(argv[2], 1, 100000, passes))
-    return quarel_tools::valueError(quarel_tools::toolName(argc, argv), "passes", argv[2],
-                                    "a whole number from 1 to 100000");
+  Settings settings;
+  const int status = readSettings(argc, argv, settings);
+  if (status >= 0) return status;
+  const std::string& output = settings.output;
+  const long long passes = settings.passes;
   try {
     // The device is constructed directly rather than loaded from a library, because the ray count
     // is later read straight from the renderer's C++ object.
@@ -122,18 +188,20 @@
     d.rtSetFloat3(camera, zelvin::key::CameraEye, 0.5f, -5.0f, 2.0f);
     d.rtSetFloat1(camera, zelvin::key::CameraFieldOfView, 45);
     // The cast keeps this from being an integer division, which would give 1 instead of about
-    // 1.78.
-    d.rtSetFloat1(camera, zelvin::key::CameraAspect, float(kWidth) / kHeight);
+    // 1.78 at the default size.
+    d.rtSetFloat1(camera, zelvin::key::CameraAspect, float(settings.width) / float(settings.height));
     d.rtCommit(camera);
     Device::__RTRenderer* renderer = d.rtNewRenderer(zelvin::kind::VplRenderer);
-    d.rtSetInt1(renderer, zelvin::key::VplFirstDepth, 3);  // light path bounces
-    d.rtSetInt1(renderer, zelvin::key::VplSecondDepth, 3); // camera path bounces
+    d.rtSetInt1(renderer, zelvin::key::VplFirstDepth, int(settings.lightDepth));
+    d.rtSetInt1(renderer, zelvin::key::VplSecondDepth, int(settings.cameraDepth));
     d.rtCommit(renderer);
     Device::__RTToneMapper* toneMapper = d.rtNewToneMapper(zelvin::kind::DefaultToneMapper);
     d.rtCommit(toneMapper);
     Device::__RTFrameBuffer* frameBuffer =
-        d.rtNewFrameBuffer(zelvin::kind::ImageRgb8, kWidth, kHeight, 1, nullptr, nullptr);
-    std::cout << "virtual point light integrator (0x9004), ground on, " << kWidth << " x " << kHeight << "\n";
+        d.rtNewFrameBuffer(zelvin::kind::ImageRgb8, settings.width, settings.height, 1, nullptr, nullptr);
+    std::cout << "virtual point light integrator (0x9004), ground on, " << settings.width << " x " << settings.height
+              << "\n";
+    std::cout << "path depths: light " << settings.lightDepth << ", camera " << settings.cameraDepth << "\n";
 
     // The static_cast checks nothing: it holds only while the renderer is created as VplRenderer
     // by the SimdDevice above. Another renderer kind needs another type here. It is taken after
@@ -163,7 +231,8 @@
     // created with.
     const auto* pixels = static_cast<const uint8_t*>(d.rtMapFrameBuffer(frameBuffer, false, -1));
     zelvin::Ref<zelvin::Image> image(new zelvin::Image3c(
-        kWidth, kHeight, reinterpret_cast<zelvin::Col3uc*>(const_cast<uint8_t*>(pixels)), true, output));
+        settings.width, settings.height, reinterpret_cast<zelvin::Col3uc*>(const_cast<uint8_t*>(pixels)), true,
+        output));
     // The image is stored after this unmap, so it must hold its own pixels by now and not refer to
     // the mapped memory.
     d.rtUnmapFrameBuffer(frameBuffer, 0);
